When the race is paused, the camera's speed-up and lightning screen effects that are already showing stay on screen, so they clutter whatever opens over the frozen race, such as an item pop-up, the revival offer or the end screen. Pausing through the race controller should hide those effects. Lifting the pause should bring back the ones the race still wants, so an interrupted boost looks the same afterwards.

SetPause is the helper that GameController uses to freeze and release the race. At present it forwards the value to GameData::SetIsPause when a GameData instance exists, and does nothing else. The camera owns two screen effect objects, SpeedUpEffectGO and LightingEffectGO, and SetPause touches neither. If the player is boosting when the freeze comes, the speed effect therefore stays over the next screen. Because the race is frozen, the boost probably does not run down either, so the effect can stay there as long as that screen is open.

I want the effects to follow the pause flag, so SetPause is the right place. GuideItem and LiBaoProp call PauseGame, and CarManager calls Dead when time runs out. If I handled the effects in each phase separately, I would have to keep several hide and show calls in step. With the work in SetPause, the hiding and the restoring are always driven by the same value as the flag.

The obvious tool would be the camera's SetSpeedUpEffect(false) and SetLightingEffect(false), but those probably also overwrite isSpeedUpEffectShown and isLightingEffectShown, which record what the race last asked for. I would then need a second record to know what to restore. Switching only the effect objects' active state leaves the camera's flags intact, and they can decide what comes back. An effect whose flag is false is left alone in both directions, so releasing the race does not switch on an effect that nobody wants.

Suppose isSpeedUpEffectShown is true and isLightingEffectShown is false. Today SetPause(true) sets the pause flag and the speed effect object stays active. With the change, that object becomes inactive and the lightning object is not touched. A later SetPause(false) finds isSpeedUpEffectShown still true and activates the speed effect again. If the boost was cancelled during the pause and the flag is now false, the object is left alone and stays hidden. A missing camera or effect object is skipped, so a race without them only gets the flag change, as it does now. One limit remains: an effect requested while the race is already frozen is probably shown at once by the camera, and I leave that alone because it is the camera's decision.

I change the effects after SetIsPause, so anything that reacts to the flag has already run and the camera's flags are current when I read them. The comment at the top of the file should mention the new behaviour, since it describes what the pause does. A test should give the camera two effect objects, mark one as shown, pause, and check that the object is inactive while its flag is still true. It should then resume and check that only that effect is active. A second case should clear the flag during the pause and check that resuming leaves the object hidden. It is also worth checking that repeated pauses followed by one resume restore the effect, because no count is kept.

@@ -3,7 +3,8 @@
  * modules. Start prepares the data and the screens, StartFromLoading plays the camera intro, and
  * StartGo lifts the pause. Dead and Reborn are a pair: the first freezes the race and its tweens,
  * the second releases both. FinishGame passes AfterWinEffect to the hint as its callback, which
- * leads to the rank list or straight to ShowEndGame.
+ * leads to the rank list or straight to ShowEndGame. Setting the pause here also hides the camera's
+ * speed-up and lightning effects, and lifting it brings back those the race still asks for.
  */
 #include "race/GameController.h"
 
@@ -38,9 +39,30 @@
     }
 }
 
+// An effect the race isn't asking for is left alone, so lifting the pause doesn't switch on one
+// that ended in the meantime.
+void SetEffectVisible(engine::GameObject* effect, bool isRequested, bool visible) {
+    if (effect != nullptr && isRequested) {
+        effect->SetActive(visible);
+    }
+}
+
+// Switches the effect objects directly instead of calling the camera's setters: the camera's flags
+// must keep what the race asked for, because they decide which effects come back.
+void SetScreenEffectsVisible(bool visible) {
+    const CarCameraFollow* camera = CarCameraFollow::Instance;
+    if (camera == nullptr) {
+        return;
+    }
+    SetEffectVisible(camera->SpeedUpEffectGO, camera->isSpeedUpEffectShown, visible);
+    SetEffectVisible(camera->LightingEffectGO, camera->isLightingEffectShown, visible);
+}
+
 void SetPause(bool paused) {
     if (GameData::Instance != nullptr) {
         GameData::Instance->SetIsPause(paused);
+        // Comes after the flag, so that whatever reacts to the flag has already updated the camera.
+        SetScreenEffectsVisible(!paused);
     }
 }
 
